The contact sheet is meant to show every section, but a section whose preview fails is missing from it without a trace. The reason goes only into the list of problems, so a designer who has just the sheet takes an incomplete overview for a complete one. Every failed section should have its place on the sheet, marked as having no preview and showing the reason, in difficulty order where its difficulty is known and last otherwise. The colour key should explain the marking. Without a failure the sheet stays as it is, and without any finished preview there is still no sheet.

The loop in `PreviewAllSections` takes each section through `readLayout`, `RenderLayout` and `writeImage`. When one of them returns false, the loop pushes a "no preview of ..." line into `result.problems` and continues. Nothing is added to `sheet` on that path, so `ContactSheet` never learns that the section exists. The sheet for ten sections with one failure looks exactly like a correct sheet for nine sections.

The problem lines do reach the caller, but the sheet is an image file that can be opened later or passed on without them. The folder does not help either, because a missing PNG is just as easy to overlook. `writePng` also leaves the old file as it was when a write fails, so a picture from an earlier run may still lie there. The sheet itself is therefore the right place to say that a section has no preview.

I want a failed section to take a normal place on the sheet, with its name as the title and a card instead of the picture. `ContactSheet` already accepts any texture in a `SheetEntry`, so the card can be an ordinary image and the sheet's interface stays as it is. The alternative is to print the failed names in the key, but the key explains colours, and a long reason does not fit beside a swatch.

The card needs a background, a frame and some text. `makeImage`, `fillRect`, `drawText`, `textWidth` and `textHeight` are declared in `game/preview/image.h`, so no new drawing code is needed. That header already arrives through `contact_sheet.h`, but I include it directly because this file now calls it itself. The card is filled with the sheet's own background colour inside a red frame, so it cannot be mistaken for a rendered section.

The reason has to be wrapped, since an error usually names a file and is probably longer than one line of a card 160 pixels wide. `wrapText` takes the longest prefix that fits and then goes back to the last space in it or directly after it. A path has no spaces, so a word that is wider than the line is broken where the line is full. Each pass takes at least one character, so the loop ends even for a width that is too small for any text.

As an example, take a width that holds eight characters and the text "cannot open a/b/c". The longest fitting prefix is "cannot o", and the last space is at index 6, so the first line is "cannot". The remaining "open a/b/c" gives "open" in the same way, and "a/b/c" then fits whole. With a width of four characters, "a/b/c" has no space to go back to and becomes "a/b/" and "c".

A very long reason must not produce a card that towers over the pictures in its row. I limit the text to 20 lines and make the last of them "..." when there is more. Nothing is lost by that, because the full reason is still in `result.problems`. The card's height follows from the number of lines, so a short reason gives a low card, and `ContactSheet` aligns pictures at their bottoms anyway.

The order needs some thought. The present code sorts indices, because the difficulty is in `layouts` and the picture is in `sheet`, and the two vectors are filled in step. A failed section breaks that pairing: it has an entry for the sheet, but it should have no layout in the vector that feeds the key. Pushing an empty layout to keep the indices aligned would work, but its default difficulty of 0 would put unreadable sections at the front among the gentlest ones.

So I keep the difficulty beside the entry in a small struct, `SheetPlace`, as a `std::optional<int>`. The places can then be sorted directly, and the index vector is no longer needed. When `readLayout` succeeds and only the rendering or the writing fails, the difficulty is known, and the card stands where the picture would have stood. When the section could not be read at all, the optional is empty and `standsBefore` puts the card after every place with a difficulty.

Here is a run with four sections: `a` has difficulty 3, `b` cannot be read, `c` has difficulty 1, and `d` has difficulty 2 but its PNG cannot be written. Today the sheet shows `c` and `a`, and nothing hints at the other two. With the change it shows `c`, the card of `d` with "difficulty 2, no preview", then `a`, and finally the card of `b` with "no preview". In both cases `written` holds `a.png`, `c.png` and the sheet, and `problems` holds one line each for `b` and `d`.

Equal difficulties must stay in name order as they do now. The places are filled in the order of `sections`, which `ListSections` returns by name, and `std::stable_sort` keeps that order for equal elements. Two places without a difficulty compare as equal in `standsBefore`, so the unreadable sections are also in name order among themselves. The comparison never reads an empty optional, because it compares the values only when both are present.

The early return needs a different condition. `sheet.empty()` means today that no preview was finished, but the new vector also contains cards and would be non-empty after a run in which everything failed. `layouts` receives an element only after a successful write, so `layouts.empty()` expresses the old meaning. I keep that behaviour deliberately: a sheet made only of cards would say nothing that the problems do not already say, and a caller may rely on `written` being empty then.

The key should also explain the red frame, because spawn points take the colour of their enemy's body and one of those may well be red. `sheetKey` therefore gets a flag and appends a "no preview" entry at the end when at least one card is on the sheet. The enemy entries are still collected only from the layouts of finished previews, so the key names no enemy that appears solely in a failed section. Without a failure the flag is false, and the entries and their order are the same as today.

A test should use a content folder with one good section and one malformed template. It should check that `written` still ends with the sheet, that `problems` has exactly one line for the bad section, and that the frame colour occurs in the sheet's pixels. A second case with only malformed templates should expect an empty `written`. If a present test fixes the size of a sheet from a folder with a broken section, its expectation would need another look, because the sheet now has one more place there.

@@ -3,12 +3,13 @@
  * sheet. Both entry points load the layers and the configuration before they read a template, then
  * take a section through reading, rendering and writing. Each of these steps returns false with
  * its reason in `error`, so a chain of && or || stops at the first that fails. The batch goes on
- * past a failed section and keeps the layouts of the successful ones, which give the sheet its
- * order and its colour key.
+ * past a failed section, which gets a card with the reason on the sheet in place of its picture.
+ * The layouts of the successful ones give the sheet its colour key.
  */
 #include "game/preview/section_preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -18,6 +19,7 @@
 #include "game/config/core_def.h"
 #include "game/flow/shell/game_setup.h"
 #include "game/preview/contact_sheet.h"
+#include "game/preview/image.h"
 #include "game/preview/preview_palette.h"
 #include "game/preview/section_layout.h"
 #include "game/preview/section_picture.h"
@@ -26,6 +28,22 @@
 namespace {
 
 namespace colors = preview_colors;
+
+// The card that stands on the sheet for a section without a preview, in pixels.
+constexpr int kCardWidth = 160;
+constexpr int kCardMargin = 8;
+constexpr int kCardFrameWidth = 3;
+constexpr int kCardLineGap = 4;
+constexpr int kCardTextScale = 1;
+// A longer reason is cut; the problems have it whole.
+constexpr size_t kCardMaxLines = 20;
+constexpr engine::Color kCardFrame{0.85f, 0.22f, 0.18f, 1.0f};
+
+// One section's place on the sheet, with what decides the order.
+struct SheetPlace {
+    SheetEntry entry;
+    std::optional<int> difficulty;  // empty when the section could not be read
+};
 
 // The physics layers the templates name, and the configuration.
 bool loadCoreDef(engine::Assets& assets, engine::AssetRef<CoreDef>& def, std::string& error) {
@@ -57,8 +75,69 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// What the sheet's colours mean: the fixed marks, then each enemy type met, in order.
-std::vector<KeyEntry> sheetKey(std::span<const SectionLayout> layouts) {
+std::string difficultyText(int difficulty) {
+    return "difficulty " + std::to_string(difficulty);
+}
+
+// `text` in lines no wider than `width`, broken at spaces. A word wider than a line (a path) is
+// broken where the line is full.
+std::vector<std::string> wrapText(std::string_view text, int width, int scale) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // At least one character a line, so that the loop ends whatever the width.
+        size_t end = 1;
+        while (end < text.size() && textWidth(text.substr(0, end + 1), scale) <= width) ++end;
+        size_t next = end;
+        if (end < text.size()) {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// A framed card with the reason on it, as high as its lines need.
+engine::Texture noPreviewCard(const std::string& reason) {
+    std::vector<std::string> lines =
+        wrapText(reason, kCardWidth - 2 * kCardMargin, kCardTextScale);
+    if (lines.size() > kCardMaxLines) {
+        lines.resize(kCardMaxLines);
+        lines.back() = "...";
+    }
+    const int step = textHeight(kCardTextScale) + kCardLineGap;
+    const int height = 2 * kCardMargin + static_cast<int>(lines.size()) * step;
+    engine::Texture card = makeImage(kCardWidth, height, kCardFrame);
+    fillRect(card, kCardFrameWidth, kCardFrameWidth, kCardWidth - 2 * kCardFrameWidth,
+             height - 2 * kCardFrameWidth, colors::kSheet);
+    int y = kCardMargin;
+    for (const std::string& line : lines) {
+        drawText(card, line, kCardMargin, y, kCardTextScale, colors::kLabel);
+        y += step;
+    }
+    return card;
+}
+
+SheetPlace failedPlace(const std::string& name, std::optional<int> difficulty,
+                       const std::string& reason) {
+    const std::string subtitle =
+        difficulty ? difficultyText(*difficulty) + ", no preview" : "no preview";
+    return {{name, subtitle, noPreviewCard(reason)}, difficulty};
+}
+
+// By difficulty; the places without one come last.
+bool standsBefore(const SheetPlace& a, const SheetPlace& b) {
+    if (a.difficulty && b.difficulty) return *a.difficulty < *b.difficulty;
+    return a.difficulty.has_value() && !b.difficulty.has_value();
+}
+
+// What the sheet's colours mean: the fixed marks, then each enemy type met, in order, and last
+// the frame of the cards when the sheet has any.
+std::vector<KeyEntry> sheetKey(std::span<const SectionLayout> layouts, bool hasCards) {
     // The goal takes two colours because it is drawn chequered; the other marks take one.
     std::vector<KeyEntry> key = {{"start", colors::kStart},
                                  {"goal", colors::kGoalDark, colors::kGoalLight},
@@ -73,6 +152,7 @@
             if (seen.insert(spawner.enemy).second)
                 key.push_back(
                     {spawner.enemy.empty() ? "no enemy" : enemyName(spawner.enemy), spawner.color});
+    if (hasCards) key.push_back({"no preview", kCardFrame});
     return key;
 }
 
@@ -142,41 +222,44 @@
         result.problems.push_back("no sections to preview in " +
                                   assets.resolvePath(kPreviewSectionsFolder).string());
     std::vector<SectionLayout> layouts;
-    std::vector<SheetEntry> sheet;
+    std::vector<SheetPlace> places;
+    places.reserve(sections.size());
     for (const SectionFile& section : sections) {
         SectionLayout layout;
         engine::Texture image;
         const std::filesystem::path file = folder / (section.name + ".png");
-        if (!readLayout(assets, section, def, layout, error) ||
-            !RenderLayout(layout, image, error) || !writeImage(image, file, error)) {
+        const bool read = readLayout(assets, section, def, layout, error);
+        if (!read || !RenderLayout(layout, image, error) || !writeImage(image, file, error)) {
             result.problems.push_back("no preview of " + section.name + ": " + error);
+            // Once the layout is read the difficulty is known, and the card stands where the
+            // picture would have.
+            std::optional<int> difficulty;
+            if (read) difficulty = layout.difficulty;
+            places.push_back(failedPlace(section.name, difficulty, error));
             continue;
         }
         result.written.push_back(file);
         // The sheet takes the halved picture; the full one goes at the end of this pass.
-        sheet.push_back(
-            {section.name, "difficulty " + std::to_string(layout.difficulty), halved(image)});
-        // Added in step with `sheet`, so one index means the same section in both. The move comes
-        // last because the entry above still reads the difficulty.
+        places.push_back({{section.name, difficultyText(layout.difficulty), halved(image)},
+                          layout.difficulty});
+        // Only finished previews count for the key. The move comes last because the place above
+        // still reads the difficulty.
         layouts.push_back(std::move(layout));
     }
-    // Without a single finished preview no sheet is written; the problems already say why.
-    if (sheet.empty()) return result;
+    // Without a single finished preview no sheet is written, not even one of cards; the problems
+    // already say why.
+    if (layouts.empty()) return result;
     // By difficulty on the sheet, so that it reads from the gentlest sections to the hardest.
-    std::vector<size_t> order(sheet.size());
-    // Indices are sorted rather than entries, since the difficulty is in `layouts` and the picture
-    // in `sheet`. Difficulties 3, 1, 3 give the order 1, 0, 2: the two equal ones stay in name
-    // order.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return layouts[a].difficulty < layouts[b].difficulty;
-    });
-    std::vector<SheetEntry> sorted;
-    // Each index occurs once in `order`, so no entry is moved from twice. `layouts` is left in
-    // name order, and the key lists enemies in that order.
-    for (size_t i : order) sorted.push_back(std::move(sheet[i]));
+    // The sort is stable, so equal difficulties stay in name order. `layouts` is left in name
+    // order, and the key lists enemies in that order.
+    std::stable_sort(places.begin(), places.end(), standsBefore);
+    std::vector<SheetEntry> sheet;
+    sheet.reserve(places.size());
+    for (SheetPlace& place : places) sheet.push_back(std::move(place.entry));
+    // Each finished preview has its layout, so any place beyond those is a card.
+    const bool hasCards = places.size() > layouts.size();
     const std::filesystem::path file = folder / kContactSheetFile;
-    if (writeImage(ContactSheet(sorted, sheetKey(layouts)), file, error))
+    if (writeImage(ContactSheet(sheet, sheetKey(layouts, hasCards)), file, error))
         result.written.push_back(file);
     else
         result.problems.push_back(error);
